The watch test that removes and recreates the directory signals the plain watcher without first waiting for it to report the recreated one. On a slow machine a correct program can therefore fail the test. The test also goes through only one removal and return, and it mixes in the unrelated check of a JSON watcher whose reader has gone. Please make the test wait for each report it depends on, have the same watcher follow two removals and returns, and give the closed-reader check its own test. A failure should then point to one behaviour. Keep every existing expectation.

The present test does two jobs at once. It starts a plain watcher, waits for a " changed " line, removes the directory and waits for " missing ". Then it recreates the directory and turns to a second watcher started with --json. Only when that one has printed, lost its reader and ended does the test return to the first watcher, send it SIGHUP and compare the positions of its last " changed " and last " missing " lines.

The weakness is in that return. Between create_directory and SIGHUP the test never waits for output from the plain watcher. It relies on the JSON part taking long enough for the other process to notice the new directory. The JSON watcher reporting a change says nothing about the plain one, because they are separate processes. If the plain watcher gets no processor time in between, it is probably told to stop before it has reported anything, and the final comparison blames a program that did nothing wrong.

An example shows it. Suppose each line starts with the single character T and the path is /tmp/w, so each line has 17 characters. After one change and the removal, the output is "T changed /tmp/w" and "T missing /tmp/w", each with its newline. If SIGHUP arrives now, rfind gives 1 for " changed " and 18 for " missing ", and EXPECT_GT fails. If the recreated directory is reported first, a third line starts at offset 34, its " changed " is at 35, and the check passes. Today only timing decides between these two results.

Calling prints a second time for " changed " does not help. It relies on hasPrinted, which searches all the output collected so far, so the line from the start of the test satisfies it immediately. The same holds for readUntil and a second " missing ". What I need is a wait that ignores output already read. I add readNext to the fixture for this: it notes how much output has been read, then repeats the chmod and searches only from that offset. In the example it starts at 34 after the removal, so the old line at 1 no longer counts, and it returns once the third line has arrived.

RunningProgram has no accessor for its output, but its present interface is enough. readUntil with an empty text returns what has been collected without reading more, since an empty string is always found. hasPrinted with a text that never occurs reads whatever arrives within its limit, which is the same device that readToEnd uses. That keeps the change inside this test and leaves the shared support class alone. The price is that each attempt takes the full 50 milliseconds even if the line comes at once, which is small for the six waits involved.

With such a wait the directory can go through its cycle more than once. One round shows that the watcher reports a directory that has come back, but not that it can still follow that directory when it disappears in turn. A watcher could report the return and then lose track. So I run the removal and the return twice on the same process, and SCOPED_TRACE names the round in a failure. The program should pass, because the second round asks for exactly the behaviour that the first one already requires.

The order of steps matters for the offset. Unread output still in the pipe counts as new, and the repeated chmod may well leave several " changed " lines behind. This does no harm here, because the waits alternate. The wait for " missing " reads past any leftover " changed " lines, and the directory is recreated only after that, so a " changed " line found next belongs to the new directory. While the directory is missing, the chmod simply fails, so the same helper serves both waits.

The JSON watcher moves into a test of its own, EndsWhenItsReaderHasGone. Its steps stay the same: wait for a line ending in "exists":true}, close the reading end, create a file, and expect status 0. It now watches the directory that the fixture creates, and it no longer depends on the removal working. If this check fails, the test name says so directly, and the plain watcher is not involved.

I keep the closing comparison of the two rfind positions, although the last wait already implies it. It still covers the complete output after the process has ended, including anything printed between the final wait and SIGHUP, so a stray " missing " at the very end is caught. The expected status 0 after SIGHUP also stays.

A failed wait should say as much as readUntil does today, so readNext does its own EXPECT_TRUE and prints the wanted text together with the output so far. The helper needs std::chrono and std::size_t by name, so I include their headers directly. The comment at the top of the file says that changes are repeated through prints, which no longer holds for these two tests, so it has to name the new helper.

@@ -1,11 +1,13 @@
 /*
  * Runs "velumctl watch" on a directory in the temporary folder and checks what it prints, the
- * command it runs after changes, and how it ends. Changes are made repeatedly through prints or
+ * command it runs after changes, and how it ends. Changes are made repeatedly through readNext or
  * hasRun until the output shows them, since nothing reports when watching has begun. Signals and a
  * closed reader must end it with status 0.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,30 +24,49 @@
   static RunningProgram watching(const Strings& arguments) {
     return start(Strings{"watch"} + arguments);
   }
+
+  /// Changes the directory until the program has printed `text` after the output that was read
+  /// before; an earlier line like it does not count. Changes nothing while the directory is missing.
+  void readNext(RunningProgram& program, const std::string& text) const {
+    const std::size_t before = program.readUntil("").size();
+    const auto printed = [&] {
+      ::chmod(path_.c_str(), 0700);
+      // Waits for a text that never comes, to collect all that is printed meanwhile.
+      program.hasPrinted("\x1F never printed \x1F", std::chrono::milliseconds(50));
+      return program.readUntil("").find(text, before) != std::string::npos;
+    };
+    EXPECT_TRUE(eventually(printed)) << "no new \"" << text << "\" in: " << program.readUntil("");
+  }
+
   std::string path_ = folder_ / "watched";
 };
 
 TEST_F(VelumctlWatch, PrintsChangesUntilInterruptedWhateverBecomesOfThePath) {
   RunningProgram watch = watching({path_});
-  const auto change = [&] { ::chmod(path_.c_str(), 0700); };
-  // chmod is repeated until a "changed" line appears; removing the directory must then produce
-  // "missing".
-  EXPECT_TRUE(prints(watch, " changed " + path_ + '\n', change));
-  std::filesystem::remove_all(path_);
-  watch.readUntil(" missing " + path_ + '\n');
-  std::filesystem::create_directory(path_);
+  readNext(watch, " changed " + path_ + '\n');
+  // Removing the directory must produce "missing", and its return "changed". The second round asks
+  // the same for a directory that was itself recreated under the watcher.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove_all(path_);
+    readNext(watch, " missing " + path_ + '\n');
+    std::filesystem::create_directory(path_);
+    readNext(watch, " changed " + path_ + '\n');
+  }
+  watch.signal(SIGHUP);
+  EXPECT_EQ(watch.wait(), 0);
+  // To the very end, the last "changed" line comes after the last "missing" line.
+  EXPECT_GT(watch.readToEnd().rfind(" changed "), watch.readToEnd().rfind(" missing "));
+}
+
+TEST_F(VelumctlWatch, EndsWhenItsReaderHasGone) {
   RunningProgram json = watching({"--json", path_});
-  EXPECT_TRUE(prints(json, "\"path\":\"" + path_ + "\",\"exists\":true}\n", change));
+  readNext(json, "\"path\":\"" + path_ + "\",\"exists\":true}\n");
   // With its reader gone, the JSON watcher has to end with status 0 at the next change it tries to
   // report.
   json.closeOutput();
   writeFile(path_ + "/c", "");
   EXPECT_EQ(json.wait(), 0) << "its reader has gone";
-  watch.signal(SIGHUP);
-  EXPECT_EQ(watch.wait(), 0);
-  // The last "changed" line comes after the last "missing" line, so the recreated directory was
-  // watched again.
-  EXPECT_GT(watch.readToEnd().rfind(" changed "), watch.readToEnd().rfind(" missing "));
 }
 
 TEST_F(VelumctlWatch, RunsACommandAfterChanges) {
